In the hackers' den the player sees the text of an assignment and then has to choose between running it and refusing it. The window has no line of its own that says what the job pays or what a failed run costs, and it does not warn a player whose cash is too short. Please show the pay and the fine while an assignment is in hand, and say when the player's cash does not cover the fine or, before the run starts, the refusal fee. The warning must follow the cash as it changes. The buttons must keep their places, and assistive tools should get the same text with the run button.

The den asks for a decision with money on both sides, and the window says too little about that money. In showTexts the assignment reaches the player through a single call, which puts Hacking::assignment(den_.assignment), passed through Words::shown, into lblDueText. Nothing around that call reads the pay or the fine. The wording of an assignment may hint at a sum, which still has to be checked, but a fine on failure is probably not in it.

The numbers already exist in the rules. Hacking::pay(n) is what assignment n pays on success, Hacking::fine(n) is what it costs on failure, and Hacking::RefusalFee is 5. I therefore need no new rule and no new state. The den knows the assignment and its phase, the game state knows the cash, and the text follows from those two.

A concrete case shows the gap. Suppose an assignment pays 100 and fines 50, and the player has 20 dollars. Under the present lines lblDueText shows the job's description, and the window adds nothing about the 100, the 50 or the 20. With the new line the player reads "Награда: 100$. Штраф за провал: 50$." and under it "У вас 20$: на штраф не хватит." That is enough to weigh a risky run against a fee of 5.

The obvious cheap solution is to append the sums to lblDueText. I decide against it because that label reserves exactly three lines of height so that a longer assignment does not make the header grow, and two more lines could break that. It would also mix the assignment's text, which comes from the rules, with the window's own remarks, and any code that reads the label for the assignment would get something else.

A message box on taking an assignment is the other candidate. It would cost the player one more click each time, and the information would be gone again at the moment of choosing. A tooltip alone is no better, because a player who works with the keyboard may never see it. A plain label that stays under the buttons while the assignment is in hand avoids both problems.

The label goes between the row of buttons and lblGet. It is empty while the den is idle, and I give it a minimum height of two lines from the start, in the same way as lblDueText gets its three. The buttons stand above it, so its text cannot push them, and what lies below does not move when the text appears or when the second line comes and goes. The price is that the window keeps a blank strip of two lines while there is no assignment.

I keep the work inside this one source file, so I do not add a member to the class. The label gets its name through named, as the neighbouring controls do, and showStakes finds it by that name with findChild. The text itself is built in free functions that take the den and the game state, which keeps the cases in one place and leaves showTexts with a single extra call. The window creates the label before anything can call showStakes, so the lookup has something to find.

The warning has to read comparisons carefully. Cash equal to the fine covers it, so the test is money less than the fine, and 50 dollars against a fine of 50 gives no warning. The refusal fee gets the same strict comparison. I treat the two independently and do not assume that a fine is always larger than the fee, so there is a text for the fine alone, one for the fee alone and one for both.

The phase matters for the fee. Before the run starts the player can still refuse, so a player with 3 dollars and a fine of 50 reads "У вас 3$: не хватит ни на штраф, ни на отказ." Once the phase is Running, refusal is no longer a way out, and a warning about its fee would be misleading. The same player then reads only that the fine is not covered. The check for Phase::Taken in the new code makes that difference.

Debt needs its own sentence. A refusal is fined into debt if need be, so a player can well arrive with a negative balance, and "У вас -12$" followed by a remark about the fine reads badly. When the cash is below zero the text says that the player is already in debt and has nothing to pay with. I print state.lblMoney in every variant instead of formatting the number again, because that text is the record of the cash and the main window shows it as it stands.

The cash can change while this window is open, because the main window's clock and life update change the state under an open place. A text that is computed only when the den itself changes would go stale. With a fine of 50, a player who falls from 60 dollars to 40 while thinking must see the warning appear. Game emits stateChanged after every handler and before every message box, and windows that show the state are expected to connect to it. I connect with the window as context object, so the connection ends with the window, and the slot redraws only the stakes.

The slot changes no state, so it cannot start another round of notifications. I considered showField for this, but it binds a label to one field of the state, and this text depends on the den as well. Calling showStakes from showTexts covers the other triggers, because every redraw of the den's texts then refreshes the stakes from the same phase and assignment, and it renders them in the current language. An idle den yields an empty string, which clears the label.

The run button deserves the same text as an accessible description, because it is the control that puts the money at risk. A player who moves to cmdMake with the keyboard and a screen reader then gets the pay, the fine and the warning there. The sentences are new sources in the frmHakerstvo context, with translator comments that explain the placeholders. Until the translation files have entries for them, an English player will see them in Russian, so those entries should follow.

A test should open the den, take an assignment and compare lblStakes with Hacking::pay and Hacking::fine for the number drawn. It should then set the cash to exactly the fine, to one dollar less, to below the fee and to below zero, emit the state change each time and check the second line. It should also start a run with cash below the fee and confirm that the remark about refusal disappears, and it should check that the label is empty again once the den is idle. The accessible description of cmdMake should match the label throughout.

@@ -7,6 +7,7 @@
 #include "internet/OnlineKit.h"
 #include "internet/ProgressShape.h"
 #include "rules/Hacking.h"
+#include "state/GameState.h"
 #include "state/Words.h"
 #include "ui/Game.h"
 #include "ui/Kit.h"
@@ -21,6 +22,68 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The label of the stakes. Like every control it can be found by its name, and that is how
+// showStakes finds it.
+constexpr QStringView StakesName = u"lblStakes";
+
+// What the player's cash does not cover of the costs the assignment may still bring: the fine
+// of a failed run and, until the run starts, the fee of a refusal. Empty when it covers them.
+QString shortfallText(const Hacking::Den& den, const GameState& state) {
+    const double money = state.money();
+    if (money < 0) {
+        //: %1 is the player's cash, a negative number.
+        return frmHakerstvo::tr("Вы уже в долгу (%1$), платить вам нечем.")
+            .arg(state.lblMoney);
+    }
+    const bool fineShort = money < Hacking::fine(den.assignment);
+    // A run under way can no longer be refused, so the fee does not matter to it.
+    const bool feeShort =
+        den.phase == Hacking::Den::Phase::Taken && money < Hacking::RefusalFee;
+    if (fineShort && feeShort) {
+        //: %1 is the player's cash.
+        return frmHakerstvo::tr("У вас %1$: не хватит ни на штраф, ни на отказ.")
+            .arg(state.lblMoney);
+    }
+    if (fineShort) {
+        //: %1 is the player's cash.
+        return frmHakerstvo::tr("У вас %1$: на штраф не хватит.").arg(state.lblMoney);
+    }
+    if (feeShort) {
+        //: %1 is the player's cash.
+        return frmHakerstvo::tr("У вас %1$: на отказ не хватит.").arg(state.lblMoney);
+    }
+    return {};
+}
+
+// The stakes of the assignment in hand: its pay and its fine, and on a second line what the
+// player could not pay. Empty while there is no assignment.
+QString stakesText(const Hacking::Den& den, const GameState& state) {
+    if (den.phase == Hacking::Den::Phase::Idle)
+        return {};
+    //: %1 is the pay of a successful run, %2 the fine of a failed one.
+    QString text = frmHakerstvo::tr("Награда: %1$. Штраф за провал: %2$.")
+                       .arg(Hacking::pay(den.assignment))
+                       .arg(Hacking::fine(den.assignment));
+    const QString shortfall = shortfallText(den, state);
+    if (!shortfall.isEmpty()) {
+        text += u'\n';
+        text += shortfall;
+    }
+    return text;
+}
+
+// Draws the stakes on their label, and gives them to the run button as its description: that
+// button is the one that puts the money at risk.
+void showStakes(const frmHakerstvo& form, const Hacking::Den& den) {
+    const QString text = stakesText(den, form.game().state);
+    form.findChild<QLabel*>(StakesName.toString())->setText(text);
+    form.cmdMake->setAccessibleDescription(text);
+}
+
+} // namespace
 
 frmHakerstvo::frmHakerstvo(Game& game)
     : Form(game, Name) {
@@ -33,6 +96,13 @@
     lblDueText->setMinimumHeight(lblDueText->fontMetrics().lineSpacing() * 3);
     lblDueText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     markAsFigure(lblDueText);
+    auto* stakes = named<QLabel>(StakesName, this);
+    stakes->setWordWrap(true);
+    markAsFigure(stakes);
+    // Two lines of height are reserved, for the sums and for the warning under them. The label
+    // is empty rather than hidden without an assignment, so it keeps its place by itself.
+    stakes->setMinimumHeight(stakes->fontMetrics().lineSpacing() * 2);
+    stakes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdGet = named<QPushButton>("cmdGet", this);
     lblGet = says(wrappedText("lblGet", {}, this),
                   QT_TR_NOOP("Задание получено, но вы можете отказаться от него, однако, тогда "
@@ -60,6 +130,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(placeHeader(imgHakker, {Label1, lblDueText}));
     layout->addLayout(buttons);
+    layout->addWidget(stakes);
     layout->addWidget(lblGet);
     layout->addWidget(lblPercent, 0, Qt::AlignHCenter);
     layout->addWidget(shpProgress, 0, Qt::AlignHCenter);
@@ -72,6 +143,9 @@
     // The timer gets no interval here. cmdMake_Click gives it the interval returned by
     // Hacking::startRun, and tmrProgress_Timer sets it to 0 when the run ends.
     tmrProgress = new Timer(*this, u"tmrProgress"_s, [this] { tmrProgress_Timer(); });
+    // The main window's clock and life update may change the cash while an assignment is in
+    // hand, so the warning about it follows the state and not only the den.
+    connect(&game, &Game::stateChanged, this, [this] { showStakes(*this, den_); });
 }
 
 bool frmHakerstvo::Form_QueryUnload() {
@@ -88,6 +162,8 @@
     const bool idle = den_.phase == Hacking::Den::Phase::Idle;
     lblDueText->setText(idle ? tr("Задния нет ...")
                              : Words::shown(Hacking::assignment(den_.assignment)));
+    // The pay and the fine belong to the assignment just shown; an idle den clears them.
+    showStakes(*this, den_);
     cmdGet->setText(idle ? tr("Получить задание") : tr("Отказаться"));
     // Before any step has been made, lastStep is empty and the zero-percent text is shown.
     lblPercent->setText(den_.lastStep ? Hacking::progressText(*den_.lastStep)
